The XML reader promises that a refused document carries a reason and stays refused. Our tests check both only for a doctype; for other malformed documents the helper stops at the first error. A refusal that loses its reason or wears off would go unnoticed. Malformed documents run through the helper should have both checked, as should data that ends inside an open element.

When `tokens()` meets `Token::Error`, it appends "ERROR" and returns at once. It never asks for `errorString()` and never calls `next()` again. The header of `XmlPullReader` promises more: every later call returns `Error` too, and `errorString()` says why the document was refused. The end of `refusesAbuse()` does check this directly, but for one reader fed `<!DOCTYPE a><a/>`. A refusal raised elsewhere in the reader could break either promise while its test still passes.

I want the check in the helper, because any malformed document that goes through it then gets the check without a change to its expected strings. The alternative is a separate list of bad documents with direct calls, but that would repeat inputs and could fall behind. The helper returns a `QStringList`, so `QVERIFY` does not fit there: on failure the macro returns without a value. Instead, the helper can report a broken promise in the string itself. A sound refusal still yields "ERROR", a missing reason yields "ERROR without a reason", and a refusal that wears off yields "ERROR that did not last". A failing comparison then names the fault.

Take `<a>&e;</a>`, and suppose the reader reports the error once and then carries on with the end tag. Today the helper gives "<a>", "ERROR", exactly as for a correct reader. With the new code it gives "<a>", "ERROR that did not last". For a correct reader the result stays "<a>", "ERROR".

The order of the calls matters. I read `errorString()` before calling `next()` again, so that a later call cannot supply a reason that was missing at first. Then I ask once more with no new data, and once after each piece that is still waiting. Pieces remain only if the error came before the helper had handed over all the data, and in that case it has not called `finish()` either, so no data is added after the declared end. The comment above the helper promises "END" or "ERROR" as the last string, so it has to mention the longer strings too.

The helper cannot show the state just before a refusal, so `refusesAbuse()` gets a second direct case. A reader is given only `<a>`: it should return `StartElement`, then `NeedData`, and still have no error string, because running out of data is not an error before `finish()`. After `finish()` the same reader must return `Error` with a reason, and `isStart("a")` must be false, so that a caller cannot take the old element for the current token. A further `next()` must return `Error` again. These expectations follow from the header: `error_` starts as null, and `isStart()` tests the current token. I leave the wording of the reasons untested, since the header means it for tests and logs and does not fix any text.

@@ -26,7 +26,8 @@
 
 // The tokens of doc fed in pieces cut at the given offsets, one string per token: "<q(local) a=v>",
 // "</q>", "'text", then "END" or "ERROR". Adjacent texts are joined, since a text may come in
-// several tokens.
+// several tokens. A refusal that gives no reason or does not last ends in a longer string than
+// "ERROR", which no test expects.
 QStringList tokens(const QByteArray& doc, const QList<int>& cuts = {}) {
     // Cuts are absolute offsets into doc and must ascend. For "<a/>" with cuts {1, 3} the pieces
     // are "<", "a/" and ">"; a cut at 0 or at the end gives an empty piece.
@@ -79,9 +80,23 @@
                 return out;
             // Strings gathered before the error are kept, so a refusal row also shows how far the
             // reader got.
-            case Token::Error:
-                out << QStringLiteral("ERROR");
+            case Token::Error: {
+                // The reason is read first, so that a later call cannot supply a missing one. Then
+                // the reader is asked again, without new data and after each piece still waiting.
+                const bool hasReason = r.errorString() != nullptr;
+                bool lasts = r.next() == Token::Error;
+                while (!pieces.isEmpty()) {
+                    r.addData(pieces.takeFirst());
+                    if (r.next() != Token::Error) lasts = false;
+                }
+                if (!hasReason)
+                    out << QStringLiteral("ERROR without a reason");
+                else if (!lasts)
+                    out << QStringLiteral("ERROR that did not last");
+                else
+                    out << QStringLiteral("ERROR");
                 return out;
+            }
         }
         // Comments yield no token, so this flag survives them and "1<!-- x -->2" comes out as the
         // single string "'12".
@@ -282,6 +297,19 @@
     // Well-formed data added after the error must not bring the reader back to life.
     r.addData(QByteArray("<b/>"));
     QCOMPARE(r.next(), Token::Error);
+
+    // Running out of data is no error until finish() says that no more will come.
+    XmlPullReader unclosed;
+    unclosed.addData(QByteArray("<a>"));
+    QCOMPARE(unclosed.next(), Token::StartElement);
+    QCOMPARE(unclosed.next(), Token::NeedData);
+    QVERIFY(!unclosed.errorString());
+    unclosed.finish();
+    QCOMPARE(unclosed.next(), Token::Error);
+    QVERIFY(unclosed.errorString());
+    // The element read before the error must not pass for the current token.
+    QVERIFY(!unclosed.isStart("a"));
+    QCOMPARE(unclosed.next(), Token::Error);
 }
 
 void TstXmlPull::workbookParts_data() {
